The header of the graph painter says that its pieces (measured points, curves, tick marks and tick labels) are also used by the printed report, which passes its own page rectangle. The tests never draw any of these pieces by itself on a rectangle other than the screen plot, so a piece that quietly relied on the screen layout could break the printout unnoticed.

Please cover the pieces directly: positions on a page-sized rectangle, tick text format, y labels beside a shortened graph, the caller's pen and brush, top and bottom frame handling, and hidden or unused curves. The painter itself must not change.

The painter has two kinds of caller. The screen pane goes through PaintGraphPane, and the printed report uses the smaller functions with a page rectangle of its own. The painter cases next to the places I touch each start with a Titration, a GraphState and a RecordingCanvas, which is the setup for a whole pane. As far as I can tell, that is how all the painter cases run today, so the pieces are probably exercised only on screen plots.

That leaves a particular kind of mistake undetected. If DrawTickMarks or DrawMeasuredPoints took a position or a size from the screen geometry instead of its arguments, a pane test would still pass, because on the screen both give the same answer. The page would come out wrong. Calling the functions with a rectangle and sizes that differ from the screen values separates the two.

I considered testing the report as a whole instead. That would bring in the page layout, its fonts and the results table, and a failure would say little about which piece moved. The functions are declared in the painter's header and take a Canvas, so the RecordingCanvas that this file already uses is enough to test them directly.

The rectangle needs some care because pixels are truncated. With ten intervals, a ratio such as 3 / 10 is not exact in binary, so an expected pixel could depend on rounding. I use a page rectangle of 100, 200, 900, 600 with eight x steps of 10 uM and four y steps of 1. Every step is 100 pixels and every ratio I use is a multiple of 1/8 or 1/4, so the products are exact and the expected values can be checked by hand.

I build the mapping with MakeGraphMapping from a GraphScale and that rectangle, rather than filling a GraphMapping field by field. The printout needs the same step from scale to mapping, so it belongs in what is tested. The scale and the rectangle go beside the other helpers in the anonymous namespace, because the tick, point and curve cases all share them. Since the tests now name GraphScale and GraphPointTable directly, I also include graphview/graph_scale.h explicitly.

For tick marks, the scale has seven inner x boundaries and three inner y boundaries, so both edges together give twenty segments. I pin the bottom ticks exactly: with a length of 12, the tick at x = 200 runs from (200, 599) to (200, 587). For the other edges I only count the vertical ticks in the upper half and the horizontal ticks in the left half. The exact first pixel on those edges is something I would have to guess, and a test should not record a guess. A default GraphScale has one interval on each axis, so it must give no ticks at all.

The tick labels have an overload that takes a graph rectangle apart from the geometry, for the time when the residual strip occupies the lower part of the plot. The x labels must stay under the full plot while the y labels follow the shortened graph. With the 1024 geometry and a graph that ends at 296 instead of 410, the value 1 maps to 296 - 64 = 232, so its box is 222 to 242. If the full plot were used by mistake, the same label would land near 317. The x label for 10 keeps its top at 410.

FormatTickLabel is small, but its leading blanks are part of the label text. I check zero, a negative value, a value that fills the seven columns exactly, and 12345.5, which needs eight characters and must come out whole. These follow from the documented "%7.2f" format, so they need no drawing at all.

For measured points I collect the table from a document and draw it with a start Ca of 10 and a radius of 15. The row with response 1 and added Ca 10 sits at x = 20, which is pixel (300, 500), so its circle is bounded by 285, 485, 315, 515. A row with an empty Ca cell is not a point, and a response of 5 lies above the top of the axis and must be skipped. That gives three collected points but only two circles.

The neighbouring points case checks that the circle's brush is hollow on screen. The function itself promises to use whatever pen and brush the caller has set. A page may well want a thicker pen than the screen, so I set an unusual pen and a filled brush and expect both on every circle. A hard-coded black pen inside the function would then fail.

CurveTracer is where the edge rule matters most. A segment is drawn only towards a sample strictly inside the plot, but a sample on the frame or outside still moves the starting point. I feed it samples on the bottom frame and on the top frame. For the sequence (10, 1), (20, 0), (30, 1), no segment goes to the bottom frame, and the next one runs from (300, 600) to (400, 500). Accepting the frame by mistake would add a segment to (300, 600), and the count would no longer match.

The same sequence starts with a NaN abscissa and later has an infinite ordinate. The first must not count as a start, and the second must break the line, so that the sample at 60 only restarts it. The tracer documents both cases as non-finite samples, and testing one bad x and one bad y makes sure that neither coordinate is left unchecked.

The last case covers the conditions around the curves. The same data is drawn first with m_bHaveSims and m_bShowFit at zero, which must give no lines, and then with both set. Slot 3 is in use and slot 4 is marked free although it holds the same samples, so only slot 3 may appear. The existing curve case shows that a used slot full of NaN draws nothing. A free slot with good samples is a different condition, because there only the flag prevents drawing.

Both curve functions also promise to leave the pen black, which matters to a caller that draws a frame or text rules afterwards. I compare only the colour of the last pen, since the header promises nothing more. For the fit I also check the width of one pixel and the two end points. All of this is test code that calls functions the program already declares, so nothing changes for the screen or the report.

@@ -8,6 +8,7 @@
 
 #include "graph_test_data.h"
 #include "graphview/background_tile.h"
+#include "graphview/graph_scale.h"
 #include "graphview/plot_colours.h"
 #include "support/recording_canvas.h"
 
@@ -35,6 +36,18 @@
   doc.m_bAxisFixed = 1;
   doc.m_dXMin = doc.m_dYMin = 0;
   doc.m_dXMax = doc.m_dYMax = 10;
+}
+
+// A page rectangle as the printed report might pass one: 8 x steps of 10 uM and 4 y steps
+// of 1, each 100 pixels, so (x, y) maps to (100 + 10 x, 600 - 100 y) without rounding.
+constexpr CanvasRect kPageRect{100, 200, 900, 600};
+
+GraphScale PageScale() {
+  GraphScale scale;
+  scale.xMax = 80, scale.yMax = 4;
+  scale.m_dXStep = 10;
+  scale.m_nXIntervals = 8, scale.m_nYIntervals = 4;
+  return scale;
 }
 
 }  // namespace
@@ -48,6 +61,13 @@
   EXPECT_EQ(GraphGeometryForWidth(800).m_rcYCaption, (CanvasRect{0, 31, 47, 320}));  // from the formula
   EXPECT_EQ(GraphFontsFor(96).labels.height, 12);  // 9 pt
   EXPECT_EQ(GraphFontsFor(120).labels.height, 15);
+}
+
+TEST(GraphPainter, TickValuesFillSevenColumns) {
+  EXPECT_EQ(FormatTickLabel(0), "   0.00");
+  EXPECT_EQ(FormatTickLabel(-2.5), "  -2.50");
+  EXPECT_EQ(FormatTickLabel(1234.5), "1234.50");
+  EXPECT_EQ(FormatTickLabel(12345.5), "12345.50");  // a wider value is not cut
 }
 
 TEST(GraphPainter, EmptyGridDrawsOnlyBackgroundFrameAndTexts) {
@@ -96,6 +116,38 @@
   EXPECT_EQ(caption->p1, (CanvasPoint{4, 410 - (370 - 48) / 2}));
 }
 
+TEST(GraphPainter, TickMarksFollowThePageRectangle) {
+  RecordingCanvas c;
+  DrawTickMarks(c, kPageRect, PageScale(), 12);
+  const auto ticks = c.OfKind(CanvasCall::Segment);
+  EXPECT_EQ(ticks.size(), 2u * (7 + 3));
+  auto count = [&](auto matches) { return std::count_if(ticks.begin(), ticks.end(), matches); };
+  for (int x = 200; x <= 800; x += 100)  // the bottom edge, exactly
+    EXPECT_EQ(count([x](const CanvasCall* t) {
+      return t->p1 == CanvasPoint{x, 599} && t->p2 == CanvasPoint{x, 587};
+    }), 1) << x;
+  // The top and left edges carry the other half of their direction's ticks.
+  EXPECT_EQ(count([](const CanvasCall* t) { return t->p1.x == t->p2.x && t->p1.y < 400; }), 7);
+  EXPECT_EQ(count([](const CanvasCall* t) { return t->p1.y == t->p2.y && t->p1.x < 500; }), 3);
+
+  RecordingCanvas single;
+  DrawTickMarks(single, kPageRect, GraphScale{}, 12);  // one interval on each axis
+  EXPECT_TRUE(single.OfKind(CanvasCall::Segment).empty());
+}
+
+TEST(GraphPainter, YLabelsFollowAShortenedGraphXLabelsThePlot) {
+  RecordingCanvas c;
+  // The plot is 64, 40, 640, 410; the graph keeps its upper 256 pixels.
+  DrawTickLabels(c, GraphGeometryForWidth(1024), PageScale(), {64, 40, 640, 296});
+  EXPECT_EQ(c.Texts().size(), 7u + 3u);
+  const auto* x10 = c.FindText("  10.00");
+  ASSERT_NE(x10, nullptr);
+  EXPECT_EQ(x10->rect, (CanvasRect{106, 410, 166, 445}));
+  const auto* y1 = c.FindText("   1.00");
+  ASSERT_NE(y1, nullptr);
+  EXPECT_EQ(y1->rect, (CanvasRect{24, 222, 74, 242}));
+}
+
 TEST(GraphPainter, PointsOnTheFrameAreDrawnBeyondItNot) {
   Titration doc;
   FixAxesZeroToEleven(doc);
@@ -111,6 +163,31 @@
   EXPECT_EQ(ellipses[0]->rect, (CanvasRect{795, 507, 805, 517}));
   EXPECT_EQ(ellipses[1]->rect, (CanvasRect{75, 44, 85, 54}));
   EXPECT_TRUE(ellipses[0]->brush.hollow);
+}
+
+TEST(GraphPainter, PointsUseTheCallersRectanglePenAndBrush) {
+  Titration doc;
+  SetRow(doc, 0, "1", "10");
+  SetRow(doc, 1, "2", "");    // no added Ca: not a point
+  SetRow(doc, 2, "3", "60");
+  SetRow(doc, 3, "5", "20");  // above the top of the axis
+  GraphPointTable points;
+  points.Collect(doc);
+  EXPECT_EQ(points.m_nGraphPoints, 3);
+  const CanvasPen pen{PenStyle::Solid, 3, {10, 20, 30}};
+  const CanvasBrush brush{false, {40, 50, 60}};
+  RecordingCanvas c;
+  c.SetPen(pen);
+  c.SetBrush(brush);
+  DrawMeasuredPoints(c, MakeGraphMapping(PageScale(), kPageRect), points, 10, 15);
+  const auto ellipses = c.OfKind(CanvasCall::Ellipse);
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0]->rect, (CanvasRect{285, 485, 315, 515}));
+  EXPECT_EQ(ellipses[1]->rect, (CanvasRect{785, 285, 815, 315}));
+  for (const auto* e : ellipses) {
+    EXPECT_EQ(e->pen, pen);
+    EXPECT_EQ(e->brush, brush);
+  }
 }
 
 TEST(GraphPainter, CurvesSkipTheFrameAndOutsideAndRestartAfterBadSamples) {
@@ -150,6 +227,59 @@
   EXPECT_TRUE(Lines(c, PlotColour(2)).empty());
 }
 
+TEST(GraphPainter, TracerSkipsTheTopAndBottomFrame) {
+  const GraphMapping map = MakeGraphMapping(PageScale(), kPageRect);
+  RecordingCanvas c;
+  CurveTracer tracer(c, map);
+  const double inf = std::numeric_limits<double>::infinity();
+  // y = 0 lies on the bottom frame and y = 4 on the top one.
+  const double samples[][2] = {{kNaN, 1}, {0, 0},  {10, 1},   {20, 0}, {30, 1},
+                               {40, 4},   {50, 3}, {60, inf}, {60, 2}, {70, 2}};
+  for (const auto& s : samples) tracer.Add(s[0], s[1]);
+  const CanvasPoint expected[][2] = {
+      {{100, 600}, {200, 500}}, {{300, 600}, {400, 500}}, {{500, 200}, {600, 300}}, {{700, 400}, {800, 400}}};
+  const auto lines = c.OfKind(CanvasCall::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i]->p1, expected[i][0]) << i;
+    EXPECT_EQ(lines[i]->p2, expected[i][1]) << i;
+  }
+}
+
+TEST(GraphPainter, CurvesNeedTheirFlagsAndLeaveThePenBlack) {
+  Titration doc;
+  ClearFitCurve(doc);
+  doc.m_fitCurve[0] = {1, 10};
+  doc.m_fitCurve[1] = {2, 20};
+  for (int k : {3, 4}) {
+    for (auto& p : doc.m_simCurve) p.x[k] = p.y[k] = kNaN;
+    doc.m_simCurve[0].x[k] = 10, doc.m_simCurve[0].y[k] = 1;
+    doc.m_simCurve[1].x[k] = 20, doc.m_simCurve[1].y[k] = 3;
+  }
+  doc.m_bSlotFree[3] = 0;
+  doc.m_bSlotFree[4] = 1;  // holds samples but is not in use
+  const GraphMapping map = MakeGraphMapping(PageScale(), kPageRect);
+  doc.m_bHaveSims = doc.m_bShowFit = 0;
+  RecordingCanvas hidden;
+  DrawSimulatedCurves(hidden, map, doc);
+  DrawFitCurve(hidden, map, doc);
+  EXPECT_TRUE(hidden.OfKind(CanvasCall::Line).empty());
+
+  doc.m_bHaveSims = doc.m_bShowFit = 1;
+  RecordingCanvas c;
+  DrawSimulatedCurves(c, map, doc);
+  EXPECT_EQ(Lines(c, PlotColour(3)).size(), 1u);
+  EXPECT_TRUE(Lines(c, PlotColour(4)).empty());
+  EXPECT_EQ(c.OfKind(CanvasCall::Pen).back()->pen.colour, kBlackPen.colour);
+  DrawFitCurve(c, map, doc);
+  const auto fit = Lines(c, kFitCurveColour);
+  ASSERT_EQ(fit.size(), 1u);
+  EXPECT_EQ(fit[0].p1, (CanvasPoint{200, 500}));
+  EXPECT_EQ(fit[0].p2, (CanvasPoint{300, 400}));
+  EXPECT_EQ(fit[0].pen.width, 1);
+  EXPECT_EQ(c.OfKind(CanvasCall::Pen).back()->pen.colour, kBlackPen.colour);
+}
+
 TEST(BackgroundTile, SeamlessAndAroundTheMainColour) {
   const CanvasImage& tile = BackgroundTile();
   ASSERT_EQ(tile.width, 280);
